Make waiting for Openbox at the start of an e2e test cheaper. While `WindowManager::start` waits, each look at the screen sets up a fresh X connection and tears it down again, about every 20 ms, only to ask who manages the display. That is wasted work for the private X server and the test process, just when Openbox is trying to start on the same server. Waiting should cost little more than the question itself. Results, error texts, the timeout and the behaviour when the display cannot be reached must stay as they are, and `running_name` must keep working on its own.

The hot path here is the wait loop in `WindowManager::start`. Until the deadline it checks that the child process still runs, calls `running_name(display)`, and sleeps 20 ms if the name comes back empty. `running_name` is written as a one-off question: it calls `XOpenDisplay`, looks for the manager, calls `XSync`, and finishes with `XCloseDisplay`. That is reasonable for a single caller, but the loop pays for the whole sequence on each pass.

The connection costs far more than the question. Opening one means a new socket, the setup exchange with the server and the allocation of Xlib's per-display state, and closing it synchronises with the server once more. The new connection also starts with an empty atom table, so the `XInternAtom` call at the top of `check_window` has to go to the server again. On a connection that stays open, Xlib remembers the atom and answers that call locally from the second look on.

As an example, take a display `:99` on which the manager names itself 400 ms after the loop begins, and ignore the time a look takes. The present loop looks at 0 ms, 20 ms and so on up to 400 ms, which is 21 looks and therefore 21 connections opened and closed. With the connection held by `start`, the same 21 looks use one connection. The result is the same `manager` at the same look.

So I separate the question from the connection. A file-local `manager_name` takes an open `Display*` and does what the body of `running_name` does today, including installing `ignore_errors` and restoring the previous handler. `running_name` becomes a thin wrapper that opens a connection, asks once and closes it. Its signature stays, and so does its answer of an empty string when `XOpenDisplay` returns null. `start` keeps its own connection across passes and calls `manager_name` directly.

The `XSync` in front of the handler's restoration can go as well. It is there to make sure that errors arrive while `ignore_errors` is still installed. The requests made during a look intern atoms and read properties, and Xlib waits for the reply to each of them, so any error has been delivered by the time the call returns. Dropping the `XSync` saves one round trip per look. I leave a comment in its place, because somebody who later adds a request without a reply would need the call back.

Holding a connection open brings one real hazard. When the server disappears, Xlib's default reaction to the next request is to end the process. Today a server that dies during the 20 ms sleep merely makes the next `XOpenDisplay` return null, and the loop continues to one of its ordinary errors. With a naively held connection, the test process would exit without either message. Even `XCloseDisplay` would trigger this, because it talks to the server too.

I therefore check the socket before using it. `hung_up` calls `poll` with no requested events and a zero timeout, so a positive result can only mean a hang-up or an error on the socket. The loop drops such a connection and tries `XOpenDisplay` again, which returns null if the server is really gone. The deleter of `Connection` makes the same check and skips `XCloseDisplay` on a dead connection. That leaks one `Display` and its socket, but only once the private display has already died, and in exchange the caller still receives its error. A server that dies in the middle of a look ends the process, as it can today. The check itself is one system call, which is small next to a connection setup.

A server that is not reachable at the first look also has to keep working. The pointer then stays null, the look is skipped, and the next pass tries again after the sleep, just as an empty name leads to another pass now. The connection is opened in the parent after the fork, so the child does not inherit it from here. It is also declared after `manager`, so on a failed start it is closed before the manager's destructor runs.

I considered waiting for a property event on the root window instead of polling. That would remove most of the looks, but it would change when `start` returns relative to Openbox's own setup, and it would need its own handling for a child that ends early. Keeping the 20 ms interval leaves the timing and both error messages alone while removing the dominant cost.

A test should pin down that `start` still succeeds and that `running_name` then gives the manager's name, and that `running_name` on a display without a server gives an empty string. It would also be worth stopping the private server during a start and checking that an error comes back while the test process survives.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,22 @@
   return false;
 }
 
+// True when the server at the other end of `display` is gone. Xlib ends the process on the next
+// request to it, so such a connection must not be used again, not even to close it.
+bool hung_up(Display* display) {
+  // No events asked for: poll then reports only a hang-up or an error.
+  pollfd server{ConnectionNumber(display), 0, 0};
+  return poll(&server, 1, 0) > 0;
+}
+
+// Closes a connection, or leaves it behind when its server is gone.
+struct CloseDisplay {
+  void operator()(Display* display) const {
+    if (!hung_up(display)) XCloseDisplay(display);
+  }
+};
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
 // The window that `window`'s _NET_SUPPORTING_WM_CHECK names, or None.
 Window check_window(Display* display, Window window) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -52,11 +69,9 @@
 // A window that names a destroyed one makes every request on it fail; the answer is then None.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
-}  // namespace
-
-std::string WindowManager::running_name(const std::string& display_name) {
-  Display* display = XOpenDisplay(display_name.c_str());
-  if (display == nullptr) return "";
+// The name of the manager of the screen, or empty when there is none. Leaves the connection open,
+// so that a caller who waits for a manager can ask again without a new one.
+std::string manager_name(Display* display) {
   auto* previous = XSetErrorHandler(&ignore_errors);
   std::string name;
   const Window root = DefaultRootWindow(display);
@@ -77,10 +92,17 @@
     if (data != nullptr) XFree(data);
     if (name.empty()) name = "unnamed";
   }
-  XSync(display, False);
+  // No XSync: every request of a look waits for its reply, so its error has already come.
   XSetErrorHandler(previous);
-  XCloseDisplay(display);
   return name;
+}
+
+}  // namespace
+
+std::string WindowManager::running_name(const std::string& display_name) {
+  const Connection connection(XOpenDisplay(display_name.c_str()));
+  if (!connection) return "";
+  return manager_name(connection.get());
 }
 
 std::expected<std::unique_ptr<WindowManager>, std::string> WindowManager::start(
@@ -120,12 +142,16 @@
     _exit(127);
   }
   std::unique_ptr<WindowManager> manager(new WindowManager(pid));
+  // One connection for all the looks: to set one up costs far more than to ask for the name.
+  Connection connection;
   const auto until = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < until) {
     if (!manager->running())
       return std::unexpected(
           fmt::format("openbox ended at its start (is it installed?); see {}", log.string()));
-    if (!running_name(display).empty()) return manager;
+    if (connection && hung_up(connection.get())) connection.reset();
+    if (!connection) connection.reset(XOpenDisplay(display.c_str()));
+    if (connection && !manager_name(connection.get()).empty()) return manager;
     std::this_thread::sleep_for(20ms);
   }
   return std::unexpected(
